The tests for the N-up frame lines check only some of each line's coordinates, so a divider that slants or starts at the wrong margin can still pass. The two-up test also covers only a sheet that is wider than it is high, at 600 dpi. A high sheet and a margin at another resolution have no position check there.

Please make the four-up and two-up tests check both ends of each divider completely, and have the two-up test cover a wide sheet, a high sheet and a 300 dpi sheet. A misplaced divider is visible on every printed sheet.

The four-up test reads the line across at offsets 32, 36 and 44, and the line down at 32 and 48. In this layout a line has its start at 32 and 36 and its end at 44 and 48, each as x then y. So the end y of the line across has no check, and neither do the start y and the end x of the line down. The two-up test has the same kind of hole: it reads 32, 36 and 48 and leaves out 44.

These holes matter because a divider is only right when it is straight and keeps its margin at both ends. Suppose the line across runs from (47, 3000) to (3953, 3100). Offset 48 then holds 49600 instead of 48000, yet the three coordinate checks still compare 752, 48000 and 63248 and pass. Likewise, a line down that starts at y = 0 instead of 47 passes, because offset 36 is not read for it.

The second weakness is in the two-up test's input. It uses one sheet, 6000 by 4000 at 600 dpi, and expects a vertical line at x = 3000. The test name says that the line follows the orientation, but one orientation cannot show that. Code that always drew the two-up line vertically would satisfy this test. For 4000 by 6000 the line has to run across at y = 3000, from x = 47 to x = 3953, which is also where the four-up sheet of that size has its line across.

The resolution is the third point. The margin is the truncated product of the resolution and 0.0784, which is 47 at 600 dpi, and a constant 47 would pass as well. I want a resolution where the product has a large fraction, so that the case separates truncation from rounding too. At 300 dpi it is 23.52, so the margin has to be 23, while rounding would give 24. On a sheet of 2000 by 3000 the line then goes from (23, 1500) to (1977, 1500). At 1200 dpi the product is 94.08, which truncates and rounds to the same 94, so that resolution would show less.

For the comparison I prefer one value that holds all four coordinates over more single-offset checks. Adding the missing offsets one by one would close today's holes, but the next test could easily leave one out again. So endsOf reads the four coordinates into a std::array, and pixels builds the expected array from whole pixels. The stored values stay in 28.4 and the expected ones are multiplied by 16. Dividing the stored values instead would hide an error of less than a pixel, since 753 / 16 is also 47.

The coordinates that are checked today remain part of the comparison, with the same expected values. In the four-up test I keep the check of the right bound at offset 16 as it is, because it is not an end point and has its own rule of one pixel beyond the end. The wide two-up sheet keeps its expected start of (3000, 47) and its end y of 3953, and it gains the end x of 3000. The count of 7 objects is still asserted for each sheet before the last object is read, so an incomplete frame stops the test there.

The two-up test becomes a case table, and each case starts with TearDown and SetUp. Without that, the second frame would be appended to the page list of the first. The sheet size and the resolution have to be written after SetUp, since that call prepares the device state again. Each case carries a short description that goes into the failure message, because three bare arrays would not say which sheet is wrong.

I leave out a square sheet, because the present tests do not say which way its line should run, and an expectation there would be a guess. The only new include is the standard array header, since gtest can already compare and print a std::array. Nothing in the driver has to change for this: the new expectations follow from the halving of the sheet and the margin rule that the tests already state.

@@ -2,6 +2,7 @@
 // expansion's replacement objects, the walk's failures, and the N-up frame lines.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -77,6 +78,16 @@
     put32(o, uint32_t(x1));
     put32(o, uint32_t(y1));
     return o;
+}
+
+// Both ends of a one-line PolyLine as x0, y0, x1, y1, in 28.4 as the object holds them.
+using Ends = std::array<int32_t, 4>;
+Ends endsOf(const Bytes& o) {
+    return {i32(o, 32), i32(o, 36), i32(o, 44), i32(o, 48)};
+}
+// The same four values from whole pixels: 47 becomes 47 × 16 = 752.
+Ends pixels(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+    return {x0 * 16, y0 * 16, x1 * 16, y1 * 16};
 }
 
 // A font object with the face name at nameAt, escapement and em sizes.
@@ -390,26 +401,35 @@
     // Lines use the PolyLine layout with points in 28.4. The line across runs at half the height,
     // 3000, from 47 to 4000 − 47 = 3953, leaving the same margin at both ends. Its right bound is
     // one pixel beyond the end point, 3954.
-    EXPECT_EQ(i32(across, 32), 47 * 16);
-    EXPECT_EQ(i32(across, 36), 3000 * 16);
-    EXPECT_EQ(i32(across, 44), (4000 - 47) * 16);
+    EXPECT_EQ(endsOf(across), pixels(47, 3000, 4000 - 47, 3000));
     EXPECT_EQ(i32(across, 16), 4000 - 47 + 1);
     const Bytes& down = objs[7];
-    EXPECT_EQ(i32(down, 32), 2000 * 16);
-    EXPECT_EQ(i32(down, 48), (6000 - 47) * 16);
+    EXPECT_EQ(endsOf(down), pixels(2000, 47, 2000, 6000 - 47));
 }
 
 // On a sheet wider than it is high, the two cells lie side by side, so the one line is vertical at
-// x = 6000 / 2 = 3000 and runs from y = 47 to 3953.
+// x = 6000 / 2 = 3000 and runs from y = 47 to 3953. On a high sheet it runs across at half the
+// height. The margin follows the resolution and is truncated: 300 × 0.0784 = 23.52 gives 23.
 TEST_F(ModifyTest, TwoUpFrameLineFollowsTheSheetOrientation) {
-    dev_->page_width = 6000;
-    dev_->page_height = 4000;
-    dev_->resolution = 600;
-    ASSERT_EQ(drv_page_nup_frame(ctx_, dev_, 2), 7);
-    const Bytes line = objects().back();
-    EXPECT_EQ(i32(line, 32), 3000 * 16);
-    EXPECT_EQ(i32(line, 36), 47 * 16);
-    EXPECT_EQ(i32(line, 48), (4000 - 47) * 16);
+    struct Case {
+        const char* what;
+        int32_t width, height;
+        WORD resolution;
+        Ends expected;
+    } cases[] = {
+        {"wide sheet", 6000, 4000, 600, pixels(3000, 47, 3000, 4000 - 47)},
+        {"high sheet", 4000, 6000, 600, pixels(47, 3000, 4000 - 47, 3000)},
+        {"high sheet at 300 dpi", 2000, 3000, 300, pixels(23, 1500, 2000 - 23, 1500)},
+    };
+    for (const Case& c : cases) {
+        TearDown();
+        SetUp();
+        dev_->page_width = c.width;
+        dev_->page_height = c.height;
+        dev_->resolution = c.resolution;
+        ASSERT_EQ(drv_page_nup_frame(ctx_, dev_, 2), 7) << c.what;
+        EXPECT_EQ(endsOf(objects().back()), c.expected) << c.what;
+    }
 }
 
 }  // namespace
